The converter tests rest almost entirely on one mixed text, whose characters take at most three UTF-8 bytes, and they try it at a handful of limits. A mistake with a four-byte character, at an untried limit, or where an ASCII run meets another character could pass unnoticed. The concurrency case also converts the same text in all threads, so results mixed up between threads would still look right. Please cover characters of one to four bytes, the limits from one up to room for the terminator, varying positions within ASCII text, more malformed input, and threads working on different texts.

The reference pair is `kFiveInNine` and `kFiveWide`: five characters of 1, 2, 3, 2 and 1 bytes. It is a good small text, but it contains no four-byte character. That matters in this layer, because the Win32 names suggest UTF-16, where such a character takes two units. Here `WCHAR` is four bytes and holds UTF-32, so one character outside the basic plane has to be exactly one wide unit. I want a test that says so.

The limits are the second gap. For the narrow direction, the table tries 2, which ends inside 'é', and 6, which ends exactly after '中'. No row ends inside the three bytes of '中', and for a four-byte character there are three such limits. The rule that a character is never split deserves a check at each of them, because an off-by-one in the room calculation may depend on the width.

The third gap concerns ASCII text, which takes a path of its own in the converters. The last check before the terminating cases appends one 'é' to an ASCII text, so the only change of path tried there is at the very end. If the ASCII path works in blocks, which I can only suppose, the interesting places are the first character, the block edges and the positions between them. One trailing character reaches none of those deliberately.

The concurrency case has a subtler weakness. All eight threads convert `kFiveInNine` and `kFiveWide`. Suppose a converter kept its result in a shared buffer: every thread would write the same characters into it, and most mix-ups would give the right text and the right count. The counter `wrong` would then stay at zero. The case can only detect sharing reliably if simultaneous conversions have different answers.

I start with a small table, `kSamples`, that pairs narrow and wide forms. The existing pair goes first, so it remains part of every sweep. The second sample has widths 1, 2, 3, 4 and 1, which is five units in eleven bytes. The third puts the widest character first and narrows down to ASCII, and the fourth puts a four-byte character after an ASCII run. The literals are written by hand in both forms, so neither form is produced by the code under test.

I consider taking the expected values from `mbstowcs` and `wcstombs`, as one can for ASCII. For other characters that ties the test to whatever locale the test process itself has set, whereas the layer takes its locale from the environment. If the two differ, the reference would refuse the text while the converter rightly accepts it. An expectation derived from the bytes themselves has no such dependency.

For the wide direction the expectation is simple: the smaller of the limit and the length, followed by a terminator only when the limit exceeds the length. For the narrow direction I need the longest prefix of whole characters. `wholeCharacters` finds it by stepping back while the byte at the limit is a UTF-8 continuation byte, meaning its top two bits are 10. A sample never begins with a continuation byte, so the loop always stops.

Take the second sample with a narrow limit of 8. The first three characters fill bytes 0 to 5, and the four-byte character occupies bytes 6 to 9. Byte 8 is a continuation byte, and so is byte 7, while byte 6 is the lead byte. The expected count is therefore 6, and the remaining bytes keep the '#' fill. With a limit of 10 the four-byte character fits and the count is 10. With 12 the whole text and its terminator fit, and the count is 11. The present rows ask none of these questions.

The sweep compares the whole buffer, including the fill, rather than just the converted part. That catches a partial character left behind, a terminator written without room and a write past the limit. I stop at one past the length, because at that limit each unit has a known meaning. I start at 1 because a limit of 0 is a separate question, and the terminating variants already check it for both directions.

For positions I use forty ASCII characters and put one two-, three- or four-byte character at each of the 41 places between and around them. Each text is counted, written in both directions and copied through `toMultiByte`. I use 'x' before the character and 'y' after it, so a shifted or repeated part cannot compare equal by luck. With 'é' at position 0, for instance, the text has 41 units and 42 bytes, and the same counts must come out with 'é' at position 40.

Refusal should not depend on position either. A lone continuation byte in the narrow text, or a lone surrogate in the wide text, must give 0 both when counting and when writing, and `toMultiByte` must hand back nullptr. This is the failure I would most expect from a faulty switch between two paths: valid ASCII before or after the bad unit could be accepted as a complete answer. I leave the buffer contents after a refusal unchecked, just as the existing rows with an empty expectation do.

The refusal tables gain the forms that the present rows lack. On the narrow side these are a four-byte sequence cut short, a continuation byte with no lead, and the overlong form `\xc0\xaf`. On the wide side they are a low surrogate alone and a complete surrogate pair. The pair is the telling one. Code brought over from Win32 may produce it, but with UTF-32 units it is two unencodable values, so the result is 0 and not four bytes.

The terminating variants get a loop over the same samples, with a NULL target for the count and then exactly enough room for the text and its terminator. I do not sweep their shorter limits. The existing checks settle a limit equal to the length only for "abc", and I would rather not assert how `_wcstombsz` treats a limit inside a character merely by analogy. Comparing one element beyond the length in each direction shows that the terminator is there without reading past the buffer.

In the threaded case each round picks its sample from the thread number plus the round number. Every thread still converts the reference text, once in four rounds, while neighbouring threads in step with each other have different samples. The buffers grow to 16 wide units and 24 bytes, since the longest sample needs 13 units or 16 bytes with its terminator. The thread number has to be captured by value, because the loop variable changes while threads are already running. The comment about counts of 9 and 5 also has to be narrowed to the reference text, as other counts now appear beside them.

@@ -3,7 +3,9 @@
  * counts and written units for limits around the length, refusal of malformed input, agreement
  * with the C library for ASCII, the terminating variants, toMultiByte copies and the wide number
  * parsers. The reference text is five characters in nine UTF-8 bytes, with its wide form beside
- * it. A static initializer lets the test binary double as a probe: PosixLocaleRefusesNonAscii
+ * it. Further samples mix characters of one to four bytes. Sweeps take the samples through the
+ * limits up to room for the terminator and move a single character through an ASCII text.
+ * A static initializer lets the test binary double as a probe: PosixLocaleRefusesNonAscii
  * starts it again under an empty environment with the probe variable set, and the probe exits with
  * its verdict before any test runs. A last case runs the converters from eight threads at once.
  */
@@ -24,10 +26,32 @@
 
 namespace {
 
-// Bytes per character are 1 + 2 + 3 + 2 + 1 = 9, which is why narrow counts below are 9 and wide
-// ones 5.
+// Bytes per character are 1 + 2 + 3 + 2 + 1 = 9, which is why the narrow counts of this text are 9
+// and the wide ones 5.
 const char kFiveInNine[] = "a\xc3\xa9\xe4\xb8\xad\xc3\xa9z";  // a é 中 é z
 const wchar_t kFiveWide[] = L"a\u00e9\u4e2d\u00e9z";
+
+// Texts in both forms, named by the bytes of their characters. U+1F600 takes four bytes but only
+// one wide unit, because wide characters are UTF-32 here.
+const struct Sample {
+    const char* what;
+    const char* narrow;
+    const wchar_t* wide;
+} kSamples[] = {
+    {"widths 1 2 3 2 1", kFiveInNine, kFiveWide},
+    {"widths 1 2 3 4 1", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z", L"a\u00e9\u4e2d\U0001f600z"},
+    {"widths 4 3 2 1", "\xf0\x9f\x98\x80\xe4\xb8\xad\xc3\xa9k", L"\U0001f600\u4e2d\u00e9k"},
+    {"ASCII run, then width 4", "plain text \xf0\x9f\x98\x80", L"plain text \U0001f600"},
+};
+constexpr size_t kSampleCount = sizeof kSamples / sizeof kSamples[0];
+
+// The longest start of `narrow` that fits into `limit` bytes without splitting a character: steps
+// back while the first byte left out is a continuation byte (10xxxxxx).
+std::string wholeCharacters(const std::string& narrow, size_t limit) {
+    if (limit >= narrow.size()) return narrow;
+    while ((narrow[limit] & 0xc0) == 0x80) --limit;
+    return narrow.substr(0, limit);
+}
 
 // Started again with an empty environment (POSIX locale), this program only
 // reports how it converts non-ASCII and ASCII text, before any test runs.
@@ -108,6 +132,9 @@
         {"empty text", "", 4, 0, std::wstring(1, L'\0')},
         {"invalid UTF-8", "ab\xc3(", 8, 0, L""},
         {"truncated sequence", "ab\xe4\xb8", 8, 0, L""},
+        {"truncated four-byte sequence", "ab\xf0\x9f\x98", 8, 0, L""},
+        {"continuation byte without a lead", "ab\x80z", 8, 0, L""},
+        {"overlong encoding", "ab\xc0\xaf", 8, 0, L""},
         {"NULL text", nullptr, 8, 0, L"#"},
     };
     for (const auto& c : toWide) {
@@ -136,6 +163,9 @@
         {"limit below the length", kFiveWide, 6, 6, std::string(kFiveInNine, 6) + "#"},
         {"negative limit", kFiveWide, -1, 0, "#"},
         {"unencodable character", L"a\xd800", 8, 0, ""},
+        {"low surrogate alone", L"a\xdc00", 8, 0, ""},
+        // UTF-16 would join these two units into U+1F600; UTF-32 units stand alone.
+        {"surrogate pair", L"a\xd83d\xde00", 8, 0, ""},
         {"NULL text", nullptr, 8, 0, "#"},
     };
     for (const auto& c : toNarrow) {
@@ -186,6 +216,79 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, (wide + L"\u00e9").c_str(), -1, nullptr, 0, nullptr, nullptr), length + 2);
 }
 
+// Each sample at each limit from 1 to one past its length. The whole buffers are compared, so a
+// split character, a terminator without room or a write past the limit shows.
+TEST(Convert, SamplesAtEveryLimit) {
+    for (const Sample& sample : kSamples) {
+        const std::string narrow = sample.narrow;
+        const std::wstring wide = sample.wide;
+        for (size_t limit = 1; limit <= wide.size() + 1; ++limit) {
+            SCOPED_TRACE(std::string(sample.what) + ", wide limit " + std::to_string(limit));
+            std::wstring expected = wide.substr(0, limit);
+            const int count = static_cast<int>(expected.size());
+            if (limit > wide.size()) expected.push_back(L'\0');
+            std::wstring out(wide.size() + 4, L'#');
+            expected.resize(out.size(), L'#');
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, &out[0], static_cast<int>(limit)), count);
+            EXPECT_EQ(out, expected);
+        }
+        for (size_t limit = 1; limit <= narrow.size() + 1; ++limit) {
+            SCOPED_TRACE(std::string(sample.what) + ", narrow limit " + std::to_string(limit));
+            std::string expected = wholeCharacters(narrow, limit);
+            const int count = static_cast<int>(expected.size());
+            if (limit > narrow.size()) expected.push_back('\0');
+            std::string out(narrow.size() + 4, '#');
+            expected.resize(out.size(), '#');
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], static_cast<int>(limit), nullptr,
+                                          nullptr),
+                      count);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// ASCII text has a path of its own, so one other character is moved through 40 ASCII characters:
+// wherever it stands, the text converts as a whole or, if it is malformed, is refused as a whole.
+TEST(Convert, OneCharacterAtEveryPositionInAscii) {
+    constexpr size_t kAscii = 40;
+    const struct {
+        const char* what;
+        const char* bytes;
+        wchar_t unit;
+        bool valid;
+    } characters[] = {
+        {"two bytes", "\xc3\xa9", L'\u00e9', true},
+        {"three bytes", "\xe4\xb8\xad", L'\u4e2d', true},
+        {"four bytes", "\xf0\x9f\x98\x80", L'\U0001f600', true},
+        {"lone continuation byte or surrogate", "\x80", L'\xd800', false},
+    };
+    for (const auto& c : characters) {
+        for (size_t at = 0; at <= kAscii; ++at) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+            const std::string narrow = std::string(at, 'x') + c.bytes + std::string(kAscii - at, 'y');
+            const std::wstring wide = std::wstring(at, L'x') + c.unit + std::wstring(kAscii - at, L'y');
+            const int units = c.valid ? static_cast<int>(wide.size()) : 0;
+            const int bytes = c.valid ? static_cast<int>(narrow.size()) : 0;
+            wchar_t toWide[64] = {};
+            char toNarrow[64] = {};
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, nullptr, 0), units);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), -1, toWide, 64), units);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), bytes);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, toNarrow, 64, nullptr, nullptr), bytes);
+            LPSTR copy = reinterpret_cast<LPSTR>(1);
+            toMultiByte keep(wide.c_str(), &copy);
+            if (!c.valid) {
+                EXPECT_EQ(copy, nullptr);
+                continue;
+            }
+            EXPECT_EQ(std::wstring(toWide), wide);
+            EXPECT_EQ(std::string(toNarrow), narrow);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(std::string(copy), narrow);
+        }
+    }
+}
+
 // A limit of 0 writes nothing and returns 0. A limit equal to the length writes the units without
 // a terminator, so wide[3] keeps its fill. One more unit of room writes the terminator and still
 // returns 3. A NULL target gives the full count: 5 wide units, or 9 bytes.
@@ -207,6 +310,21 @@
     EXPECT_EQ(_wcstombsz(narrow, kFiveWide, 10), 9);
     EXPECT_STREQ(narrow, kFiveInNine);
     EXPECT_EQ(_wcstombsz(nullptr, kFiveWide, 0), 9);
+
+    // Exactly enough room for each sample and its terminator; the terminator is compared too.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.what);
+        const size_t units = std::wcslen(sample.wide);
+        const size_t bytes = std::strlen(sample.narrow);
+        std::wstring toWide(units + 1, L'#');
+        EXPECT_EQ(_mbstowcsz(nullptr, sample.narrow, 0), static_cast<int>(units));
+        EXPECT_EQ(_mbstowcsz(&toWide[0], sample.narrow, units + 1), static_cast<int>(units));
+        EXPECT_EQ(toWide, std::wstring(sample.wide, units + 1));
+        std::string toNarrow(bytes + 1, '#');
+        EXPECT_EQ(_wcstombsz(nullptr, sample.wide, 0), static_cast<int>(bytes));
+        EXPECT_EQ(_wcstombsz(&toNarrow[0], sample.wide, bytes + 1), static_cast<int>(bytes));
+        EXPECT_EQ(toNarrow, std::string(sample.narrow, bytes + 1));
+    }
 }
 
 TEST(Convert, NarrowCopies) {
@@ -277,18 +395,24 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, t] {
             for (int i = 0; i < kRounds; ++i) {
-                wchar_t wide[8] = {};
-                char narrow[12] = {};
-                if (MultiByteToWideChar(CP_UTF8, 0, kFiveInNine, -1, wide, 8) != 5 || std::wcscmp(wide, kFiveWide))
+                // Neighbouring threads start on different samples, so a result taken from another
+                // thread's conversion does not pass for the right one.
+                const Sample& sample = kSamples[static_cast<size_t>(t + i) % kSampleCount];
+                const int units = static_cast<int>(std::wcslen(sample.wide));
+                const int bytes = static_cast<int>(std::strlen(sample.narrow));
+                wchar_t wide[16] = {};
+                char narrow[24] = {};
+                if (MultiByteToWideChar(CP_UTF8, 0, sample.narrow, -1, wide, 16) != units ||
+                    std::wcscmp(wide, sample.wide))
                     ++wrong;
-                if (WideCharToMultiByte(CP_UTF8, 0, kFiveWide, -1, narrow, 12, nullptr, nullptr) != 9 ||
-                    std::strcmp(narrow, kFiveInNine))
+                if (WideCharToMultiByte(CP_UTF8, 0, sample.wide, -1, narrow, 24, nullptr, nullptr) != bytes ||
+                    std::strcmp(narrow, sample.narrow))
                     ++wrong;
                 LPSTR copy = nullptr;
-                toMultiByte keep(kFiveWide, &copy);
-                if (!copy || std::strcmp(copy, kFiveInNine)) ++wrong;
+                toMultiByte keep(sample.wide, &copy);
+                if (!copy || std::strcmp(copy, sample.narrow)) ++wrong;
             }
         });
     }
